Two image command tests about previews can pass while the previews are wrong. The "enhance text" case previews a picture that is already pure black and white, so a preview that skips the enhancement looks right, and so does a source that was enhanced in place. The adjustment case claims that the result takes the resolution the page had before its previews, yet it shows no preview. Make both tests fail when the behaviour they describe is broken. The program's behaviour stays as it is, and the other expectations stay at least as strict.

PreviewLeavesItsSourceAndOffersOkOnlyForASinglePageFile says in its comment that the source keeps its colour and that the "enhance text" preview is only black and white. Its source comes from sheetOnLid(), a white sheet on a black lid, so every byte is already 0 or 255. The tones gathered from drawnImage() are therefore the expected ones before any enhancement happens. The input cannot separate a working enhancement from a missing one.

The check on the source is just as weak. It reads data[0], the first byte of the black lid, and expects 0. A black pixel probably stays black through binarisation, so the check would hold even if preview() worked directly on the caller's image. There is a third gap: drawnImage() answers the page when there is no preview. The page is the same black and white sheet, so a preview that never appears satisfies the tone check as well.

Concretely, take the sheet's first pixel, (40, 30). Today its three bytes are 255, and a preview that ignores enhanceText draws 0 and 255, which passes. With a cream sheet the same pixel holds 240, 230 and 210, and the same faulty preview brings those three values into the set, which the tone check rejects. If the source itself were binarised, these bytes would become 0 or 255 and differ from a copy taken beforehand, while data[0] would most likely still read 0.

So I want a source with tones other than black and white. I build creamSheetOnLid() on top of sheetOnLid() and leave the white sheet alone, because changing sheetOnLid() itself would also change the page that Commands writes to its file and the input of the crop, and neither has anything to do with this problem. A light cream keeps the sheet clearly brighter than the lid, so the enhancement still has paper to find. The header of VLImgProc promises that every colour byte is 0 or 255 after its binarisation, so the expectation does not depend on which pixels end up black.

For the source I compare all of its bytes before and after the preview, through a small bytesOf() helper. This includes the first byte, which the lid leaves at 0, so the old check is contained in the new one. The helper copies whole rows up to widthStep; for this picture a row is 600 bytes, already a multiple of 4, so it has no padding. The brightness, contrast and gamma arguments stay 0, 0 and 1.0, so the enhancement alone accounts for a change of tone.

I also require hasPreview() before the drawn tones are examined. It is an ASSERT because the rest of that loop pass would otherwise look at the page and report something misleading. The expectations on sideBarOk and on the saves stay as they are for both page counts.

The adjustment block in WhatTheCommandsMakeKeepsThePagesResolution has the same kind of gap. Its comment speaks of the resolution from before the previews, but adjustEnded() is called with no preview on show. If adjustEnded() ignored its argument and took the resolution of the drawn picture, it would find the page's 100 x 200 and pass. I read the resolution first, give the result 300 x 300, show it through adjustPreview() and then accept it. The same mistake now yields 300 x 300 against the expected 100 x 200. A result that simply kept its own resolution fails too, whatever resolution a new image starts with.

The order in that block matters: the resolution is kept in a local while the page is still the picture on show, which is how a caller with a preview dialog has to do it. ImageCommands.h describes exactly this contract, with the accepted image given the page's resolution from before, so the sharper test should hold for the program as it stands. Nothing outside the tests has to change, and <vector> is probably already included, since the other tests work with containers; that is worth a glance at the includes.

@@ -49,6 +49,22 @@
     return vl::ImagePtr(image);
 }
 
+// The sheet of sheetOnLid() in cream instead of white. The white sheet on its black lid consists of
+// 0 and 255 already, so it can't show whether a picture was made black and white; this one can.
+vl::ImagePtr creamSheetOnLid() {
+    vl::ImagePtr image = sheetOnLid();
+    uint8_t* data = nullptr;
+    VLBase_GetImageData(image.get(), &data);
+    VLImageInfo info{};
+    VLBase_GetImageInfo(image.get(), &info);
+    const uint8_t cream[] = {240, 230, 210};
+    for (uint32_t y = 30; y < 130; ++y)
+        for (uint32_t x = 40; x < 160; ++x)
+            for (int c = 0; c < 3; ++c)
+                data[y * info.widthStep + x * 3 + c] = cream[c];
+    return image;
+}
+
 struct Size {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -68,6 +84,15 @@
     uint32_t y = 0;
     VLBase_GetImageDpi(image, &x, &y);
     return {x, y};
+}
+
+// A copy of the image's whole pixel memory, to compare the image with itself later.
+std::vector<uint8_t> bytesOf(VLImage image) {
+    VLImageInfo info{};
+    VLBase_GetImageInfo(image, &info);
+    uint8_t* data = nullptr;
+    VLBase_GetImageData(image, &data);
+    return std::vector<uint8_t>(data, data + size_t(info.height) * info.widthStep);
 }
 
 // The window as the commands see it: the side bar's Ok and the saves of auto-save.
@@ -276,7 +301,11 @@
         const vl::ImagePtr result(out);
         // The caller supplies the resolution, and it has to be read while the page still holds its
         // own picture, before a preview takes its place.
-        c.commands.adjustEnded(result.get(), true, ImageCommands::resolutionOf(c.shown.image()));
+        const ImageCommands::Resolution before = ImageCommands::resolutionOf(c.shown.image());
+        // The preview on show has another resolution, so taking that one by mistake is noticed.
+        VLBase_SetImageDpi(result.get(), 300, 300);
+        c.commands.adjustPreview(result.get());
+        c.commands.adjustEnded(result.get(), true, before);
         EXPECT_EQ(dpiOf(c.shown.image()), std::make_pair(100u, 200u));
     }
 }
@@ -286,14 +315,15 @@
         SCOPED_TRACE(pageCount);
         // Auto-save is on to show that a preview alone doesn't cause a save.
         Commands c(true, pageCount);
-        const vl::ImagePtr source = sheetOnLid();
+        const vl::ImagePtr source = creamSheetOnLid();
+        const std::vector<uint8_t> before = bytesOf(source.get());
         c.commands.preview(source.get(), 0, 0, 1.0, true);
         EXPECT_EQ(c.host.sideBarOk, pageCount == 1);
         EXPECT_EQ(c.host.saves, 0);
         // The source keeps its colour; the preview of "enhance text" is only black and white.
-        uint8_t* data = nullptr;
-        VLBase_GetImageData(source.get(), &data);
-        EXPECT_EQ(data[0], 0);
+        EXPECT_EQ(bytesOf(source.get()), before);
+        // Without a preview the page would be drawn, which is black and white from the start.
+        ASSERT_TRUE(c.shown.hasPreview());
         VLImageInfo info{};
         ASSERT_EQ(VLBase_GetImageInfo(c.shown.drawnImage(), &info), 0);
         std::set<int> values;
